The tests for indefinite matrices check that the stop message names row 2, but each of them uses a matrix of order 2 whose second pivot is negative. A message that named the order of the matrix, or one more than the number of accepted pivots, would pass as well. We want the reported row checked where these numbers differ: full matrices of order 3 failing at rows 1, 2 and 3, for factor, inverse, solve, determinant and rank; a full matrix with a dropped pivot before the negative one; and half-stored matrices failing at row 1.

The row number in the stop message tells a user which equation makes the matrix indefinite, so it has to be right and not merely present. The helper stops_at_row_2 checks it in one form: f must stop, the output must begin with " Matrix not semipositive-definite, row ", and the number read by std::stoi must equal the literal 2. No caller can ask for another row.

The inputs have the same limit. The half-stored checks use {1, 2, 1}, which is (1 2; 2 1). Its first pivot is 1 and its second is 1 - 2*2 = -3, so the sweep stops at row 2. But 2 is also the order of the matrix, and it is also one more than the single pivot accepted before the stop. Three different quantities have the same value, and the check cannot tell which of them a kernel prints.

A mistake of that kind is plausible. These routines have the order at hand, and they also count accepted pivots for the rank output, so printing the wrong variable would be an easy slip. I have no sign that any member does this today. The headers say that a reduced pivot at or below -pivot_tolerance stops the run with this message, so I expect the sharper checks to pass as the program stands.

I make the row a parameter in a helper called stops_at_row and keep stops_at_row_2 as a one-line wrapper around it. Replacing the name everywhere would also work, but it would touch many checks whose meaning does not change. The prefix test still comes before the substr and the stoi, so output without the message is rejected before anything tries to read a number from it.

For the inputs I want one family in which the failing row is free to move. spd3 suits this because its reduced pivots are 4, 4 and 4. If I take 7 off the diagonal element of one row, the earlier pivots are unaffected and the pivot of that row becomes 4 - 7 = -3. The diagonal entries concerned become -3, -2 and -1 for rows 1, 2 and 3. All these numbers are small integers and the roots are exactly 2, so float and double reach the same pivots, and -3 is far from any sensible tolerance.

Take indefinite3(1) as an example. Its first element is -3, so a correct member reports row 1, while one that prints the order would report 3 and fail the check. Under the present checks that same faulty member gets {1, 2, 1}, prints 2 and passes. Row 2 of the same family separates the two as well, because the order is 3 there. Row 3 confirms that the sweep gets past two accepted pivots before it stops.

That family does not separate the row from the count of accepted pivots plus one, since no pivot is dropped before the failure. For this I use (4 2 2; 2 1 1; 2 1 -2). The first pivot is 4, the second is 1 - 1 = 0 and is dropped, and the third is -2 - 1 = -3. The right answer is row 3, whereas a member that counted accepted pivots would say 2. I run the factor, the inverse and the solve on this matrix.

The order-3 loop also takes in the in-place forms and cholesky_solve_into. The in-place forms overwrite their argument and may leave it half-finished when they stop, so each of them works on its own copy of the matrix, made inside the callable. The shared matrix therefore stays the same for the checks that follow it.

For half-stored input I stay at order 2 and use {-3, 2, 5}, which fails at its first pivot. At order 2 the three elements are (1,1), (2,1) and (2,2), whether one packs the lower triangle by rows or by columns. At order 3 the two packings differ, and a test about the reported row should not depend on that choice. The case still separates the row, which is 1, from the order, which is 2. It does not separate the row from the accepted count plus one, and I accept that for the half-stored members.

The determinant and rank functions get the same loop over three rows in both widths, and the half-stored determinants get the row 1 case. Both loops carry a SCOPED_TRACE with the row, because a bare EXPECT_TRUE failure would not say which of the three matrices went wrong. The existing row 2 checks all stay with the same expectation, and only test code is involved, so no result of the library changes.

@@ -39,6 +39,15 @@
     return from_rows<T>({{4, 2, 2}, {2, 5, 3}, {2, 3, 6}});
 }
 
+// spd3 with 7 taken off the diagonal element of `row` (1 to 3). The reduced pivots of spd3 are all
+// 4, so those before `row` stay 4 and the one of `row` becomes -3: the sweep has to stop there.
+template <class T>
+Mat<T> indefinite3(int64_t row) {
+    Mat<T> a = spd3<T>();
+    a(row, row) -= T(7);
+    return a;
+}
+
 // Shape is asserted before any element is read, so a wrong size ends this helper without indexing
 // out of range; the calling test still goes on. With tol 0.0 the elements must compare equal.
 template <class T>
@@ -52,15 +61,18 @@
     }
 }
 
-// True only if f stopped and its output begins with the message for row 2. The order of the tests
+// True only if f stopped and its output begins with the message for `row`. The order of the tests
 // matters: rfind at position 0 establishes the prefix before substr cuts it off, and stoi then
 // reads the digits and ignores what follows them.
-bool stops_at_row_2(const std::function<void()>& f) {
+bool stops_at_row(int row, const std::function<void()>& f) {
     const auto r = testing::run_captured(f);
     const std::string prefix = " Matrix not semipositive-definite, row ";
     return r.stopped && r.output.rfind(prefix, 0) == 0 &&
-           std::stoi(r.output.substr(prefix.size())) == 2;
-}
+           std::stoi(r.output.substr(prefix.size())) == row;
+}
+
+// The same for the matrix (1 2; 2 1), whose second pivot is the negative one.
+bool stops_at_row_2(const std::function<void()>& f) { return stops_at_row(2, f); }
 
 template <class T>
 class DenseForms : public ::testing::Test {};
@@ -176,6 +188,36 @@
     EXPECT_TRUE(stops_at_row_2([&] { cholesky_solve_half(Vec<T>{1, 2, 1}, b); }));
 }
 
+TYPED_TEST(DenseForms, StopNamesTheFailingRow) {
+    using T = TypeParam;
+    const Vec<T> b{8, 10, 11};
+    // The order is 3 throughout, so at rows 1 and 2 a message naming the order would be wrong.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Mat<T> a = indefinite3<T>(row);
+        EXPECT_TRUE(stops_at_row(row, [&] { generalized_inverse(a.ref()); }));
+        EXPECT_TRUE(stops_at_row(row, [&] { cholesky_factor(a.ref()); }));
+        EXPECT_TRUE(stops_at_row(row, [&] { cholesky_solve(a.ref(), b.data(), 3); }));
+        // The in-place forms overwrite their argument, so each works on a copy of its own.
+        EXPECT_TRUE(stops_at_row(row, [&] { generalized_inverse_in_place(Mat<T>(a).ref()); }));
+        EXPECT_TRUE(stops_at_row(row, [&] { cholesky_in_place(Mat<T>(a).ref()); }));
+        EXPECT_TRUE(stops_at_row(row, [&] {
+            Vec<T> x = b;
+            cholesky_solve_in_place(Mat<T>(a).ref(), x);
+        }));
+        EXPECT_TRUE(stops_at_row(row, [&] {
+            Vec<T> x(3);
+            cholesky_solve_into(a.ref(), b, x);
+        }));
+    }
+    // The pivots are 4, 1 - 1 = 0 and -2 - 1 = -3. The dropped row 2 still counts as a row, so the
+    // message names row 3 and not the number of accepted pivots plus one.
+    const Mat<T> d = from_rows<T>({{4, 2, 2}, {2, 1, 1}, {2, 1, -2}});
+    EXPECT_TRUE(stops_at_row(3, [&] { generalized_inverse(d.ref()); }));
+    EXPECT_TRUE(stops_at_row(3, [&] { cholesky_factor(d.ref()); }));
+    EXPECT_TRUE(stops_at_row(3, [&] { cholesky_solve(d.ref(), b.data(), 3); }));
+}
+
 TYPED_TEST(DenseForms, HalfStoredMembers) {
     using T = TypeParam;
     // (4 2; 2 5): L = (2 0; 1 2), the vector holds L' by rows.
@@ -220,6 +262,12 @@
     EXPECT_EQ(rank, 2);
     EXPECT_TRUE(a == (Vec<T>{4, 2, 3}));
     EXPECT_TRUE(b == (Vec<T>{8, 7}));
+
+    // (-3 2; 2 5): the first pivot is already negative, so the row named is 1 while the order is 2.
+    const Vec<T> h{-3, 2, 5};
+    EXPECT_TRUE(stops_at_row(1, [&] { cholesky_factor_half(h); }));
+    EXPECT_TRUE(stops_at_row(1, [&] { generalized_inverse_half(h); }));
+    EXPECT_TRUE(stops_at_row(1, [&] { cholesky_solve_half(h, b); }));
 }
 
 TYPED_TEST(DenseForms, InPlaceSolveLeavesFactorAndClearsTail) {
@@ -297,6 +345,17 @@
     EXPECT_TRUE(stops_at_row_2([&] { determinant_half_r4(Vec<float>{1, 2, 1}); }));
     EXPECT_TRUE(stops_at_row_2([&] { matrix_rank_r8(bad); }));
     EXPECT_TRUE(stops_at_row_2([&] { matrix_rank_r4(leading_copy<float>(bad.ref())); }));
+
+    // The row named is the failing one, also where it is not the order of the matrix.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(stops_at_row(row, [&] { determinant_r8(indefinite3<double>(row)); }));
+        EXPECT_TRUE(stops_at_row(row, [&] { determinant_r4(indefinite3<float>(row)); }));
+        EXPECT_TRUE(stops_at_row(row, [&] { matrix_rank_r8(indefinite3<double>(row)); }));
+        EXPECT_TRUE(stops_at_row(row, [&] { matrix_rank_r4(indefinite3<float>(row)); }));
+    }
+    EXPECT_TRUE(stops_at_row(1, [&] { determinant_half_r8(Vec<double>{-3, 2, 5}); }));
+    EXPECT_TRUE(stops_at_row(1, [&] { determinant_half_r4(Vec<float>{-3, 2, 5}); }));
 }
 
 }  // namespace
